The daily run promises one track per day, however long the player lingers on a popup. The tests do not hold it to that. The existing wait test collects its evidence from a short stretch after the child stands still, and the headless runs whose tracks are compared have no way to pause. A wait that shifted a pattern, a power-up or a candy formation could go unnoticed. Please let a headless run include a wait, and check that a daily run with a long wait lays the same track and candies as one without, including what is laid after the wait.

The daily run has a clear contract: one day lays one track at any frame rate, however long the player lingers on a popup. The frame rate part can already be exercised through playRun, because it takes a step, a seed and a screen size. The lingering part cannot, because playRun turns its seconds into a frame count and steps straight through them.

The only helper that makes the child wait is openCountsAfterAWait. It runs for 10 seconds, disables the child's controller, advances 65 seconds and then clears the log before it runs 8 seconds more. Because of that clear, whatever was laid before or during the wait is gone from the log, so that helper cannot tell whether the whole track is still the day's track. A number such as 30 open patterns can be right while the pattern picked from those 30 is wrong.

The kind of fault I have in mind is a draw that happens per frame or per second while the child stands still. It would leave the number of open patterns alone and still move the shared random stream on, so every later pattern, power-up and candy formation would differ. Only a comparison of what was laid, entry by entry, catches that.

I therefore want the wait to be an option of playRun, since playRun already gathers both the logged track and the revealed candies. The alternative is to make openCountsAfterAWait return more, but it would then need its own copy of the candy gathering, and its log clear works against a full comparison. A third helper would repeat the launch set-up once more. An optional last parameter that defaults to no wait keeps the present calls of playRun as they are.

The option is a small struct, Wait, with the seconds of running before the stop and the seconds of standing still. Two bare floats after width and height would be easy to swap at the call. The wait that the older helper uses becomes kLongWait, 10 seconds followed by 65, so both tests talk about the same wait. Fetching the child moves into runningChild for the same reason: both places need it, and the chain from the main camera through LevelManager to the spawn controller is long enough to deserve one home.

The length of the run needs some care. If the wait were taken out of seconds, a 30 second run with a 65 second wait would end long before the child moved again. So the wait comes on top. At a step of 1/60, 30 seconds give about 1800 frames today. With kLongWait the run has about 5700 frames: about 600 of running, 3900 of standing still and 1200 of running again. Without a wait, waitFrom and waitTo are both 0, the frame count is what it is now, and the controller is never touched.

Standing still is done the same way as in the existing helper, by disabling the controller while the game keeps stepping. Time passes and every other component goes on updating, which is the situation the contract is about. Pausing the clock would be a weaker test, because anything driven by game time would stop as well.

A comparison over the shorter of two lists has a known trap. If the waiting run laid nothing after it resumed, its list would be a plain beginning of the other and the test would pass without saying anything about the wait. To close this, the run notes in trackAtResume how many track entries exist at the moment the child is released, and the test asserts that the compared length is greater than that. Counting at that point needs the same log filter as the end of the run, so the filter becomes loggedTrack and the two counts cannot drift apart.

Take made-up lists as an example. Say the run without a wait logs 20 entries, and the waiting run logs 6 by the time it resumes and 17 in all. The compared length is 17, which is above 6, so the guard holds, and the common start must be 17 long. If the wait disturbed the stream and the entry at index 9 differed, the common start would be 9, and the failure message would show that entry. With only 6 entries in the waiting run the compared length would be 6, and the guard would stop the test instead of letting it pass.

I do not demand that both runs end at the same entry. The bot may well steer differently after a long stop, and the last entries depend on exactly how far the child has come. The candies are compared in the same way, over the shorter list, because their obstacle names and rounded positions show a shift that the log lines might not. The two runs use seeds 1 and 3, so a draw from the global generator that found its way into the track would show up too.

For the waiting run I choose seed 3 and a step of 1/60, with the same wait that the existing helper uses. That helper probably plays almost the same run, and its callers presumably rely on patterns being laid within its 8 seconds after the wait, so 20 seconds of running after the wait should be ample for the guard. The total of 30 seconds also keeps the test moderate in cost, although the wait itself adds 65 simulated seconds.

What the test should pin down is narrow: a daily run's track and candies do not depend on how long the child stood still. I leave the normal run out of the new test, because it opens its patterns by time and is expected to react to a wait. The older helper keeps its steps and its timing and only takes its numbers from the shared constant and the child from runningChild. The opening comment of the file describes what the headless runs do, so it should mention that a run can now include a wait.

@@ -3,8 +3,9 @@
  * ghost directly; the next plays two attempts through the game scene and checks what reaches the
  * records, the leaderboard and the game-over card. Most track tests let the bot play headless
  * runs, gather what was laid from the log and the scene, and compare runs by the length of their
- * common start. The scene options and the shared config are global, so they are put back once a
- * run or test is done.
+ * common start. A run can have the child stand still on the way, as it does while a popup waits.
+ * The scene options and the shared config are global, so they are put back once a run or test is
+ * done.
  */
 #include <gtest/gtest.h>
 
@@ -216,10 +217,37 @@
   std::vector<std::tuple<std::string, int, int>> candies;  // formations revealed: obstacle, x and z in cm
   int highScore = 0;
   std::string dailyBestKey;
+  size_t trackAtResume = 0;  // entries of track laid by the end of the wait; 0 without a wait
 };
 
+// A stretch of a run in which the child stands still while game time passes. A length of 0 is no
+// wait.
+struct Wait {
+  float after = 0.0f;   // seconds of running before the child stops
+  float length = 0.0f;  // seconds it stands still
+};
+
+constexpr Wait kLongWait{10.0f, 65.0f};
+
+// The child of the live run; disabling it stops it while the game goes on.
+CharacterBasicController* runningChild() {
+  LevelManager* level = tw::GameObject::findWithTag("MainCamera")->getComponent<LevelManager>();
+  return level->mCharacterSpawnController->getCharacterBasicController();
+}
+
+// The lines of the log that tell what the generator has laid so far.
+std::vector<std::string> loggedTrack(HeadlessHarness& h) {
+  std::vector<std::string> track;
+  for (const std::string& line : h.log().texts())
+    if (line.starts_with("Render new obstracle ") || line.starts_with("Render power ") || line.starts_with("show candy "))
+      track.push_back(line);
+  return track;
+}
+
 // A headless launch straight into a run (as --daily does when `daily` is set), the bot playing.
-Laid playRun(std::optional<DailyDate> daily, float step, uint32_t seed, float seconds, int width = 540, int height = 960) {
+// `seconds` is the time spent running; a wait comes on top of it.
+Laid playRun(std::optional<DailyDate> daily, float step, uint32_t seed, float seconds, int width = 540, int height = 960,
+             Wait wait = {}) {
   HeadlessHarness h{HeadlessHarness::Options{step, seed, false}};
   // The window's shape frames the camera, which then starts further back or nearer.
   tw::Screen::setSize(width, height);
@@ -233,8 +261,15 @@
 
   Laid laid;
   std::set<uint64_t> seen;  // instance ids: a freed formation's address comes back
-  const int frames = static_cast<int>(seconds / step);
+  const int waitFrom = static_cast<int>(wait.after / step);
+  const int waitTo = waitFrom + static_cast<int>(wait.length / step);
+  const int frames = static_cast<int>(seconds / step) + waitTo - waitFrom;
   for (int f = 0; f < frames; ++f) {
+    if (waitFrom < waitTo && f == waitFrom) runningChild()->setEnabled(false);
+    if (waitFrom < waitTo && f == waitTo) {
+      laid.trackAtResume = loggedTrack(h).size();
+      runningChild()->setEnabled(true);
+    }
     h.step();
     tw::GameObject* obstacles = tw::GameObject::find("obstracles");
     if (!obstacles) continue;
@@ -255,9 +290,7 @@
   }
   tarnwick::gameSceneOptions() = saved;
   tw::Screen::setSize(540, 960);
-  for (const std::string& line : h.log().texts())
-    if (line.starts_with("Render new obstracle ") || line.starts_with("Render power ") || line.starts_with("show candy "))
-      laid.track.push_back(line);
+  laid.track = loggedTrack(h);
   laid.highScore = h.store().getInt("highscore");
   return laid;
 }
@@ -344,12 +377,11 @@
   const tarnwick::GameSceneOptions saved = tarnwick::gameSceneOptions();
   tarnwick::gameSceneOptions() = tarnwick::GameSceneOptions{};
   h.loadScene(1);
-  h.advance(10.0f);
-  LevelManager* level = tw::GameObject::findWithTag("MainCamera")->getComponent<LevelManager>();
-  CharacterBasicController* child = level->mCharacterSpawnController->getCharacterBasicController();
+  h.advance(kLongWait.after);
+  CharacterBasicController* child = runningChild();
   // Stops the child while the game goes on, so time passes without road being run.
   child->setEnabled(false);
-  h.advance(65.0f);
+  h.advance(kLongWait.length);
   h.log().clear();
   child->setEnabled(true);
   h.advance(8.0f);
@@ -372,6 +404,23 @@
   // Ten seconds of running is under the 240 units of road that open the next five.
   for (int n : daily) EXPECT_EQ(n, 30);
   EXPECT_GT(normal.front(), 30);
+}
+
+TEST(DailyTrack, WaitingDoesNotChangeWhatADailyRunLays) {
+  const DailyDate d = day("2026-12-24");
+  // Both runs spend the same time running. A draw made by the clock or by the frame during the
+  // wait would shift everything laid after it.
+  const Laid straight = playRun(d, 1.0f / 60.0f, 1, 30.0f);
+  const Laid waited = playRun(d, 1.0f / 60.0f, 3, 30.0f, 540, 960, kLongWait);
+
+  // The runs need not end at exactly the same spot, so they are compared over the shorter list,
+  // which has to reach past the wait for the comparison to say anything about it.
+  const size_t n = std::min(straight.track.size(), waited.track.size());
+  ASSERT_GT(n, waited.trackAtResume) << "nothing to compare after the wait";
+  EXPECT_EQ(commonPrefix(straight.track, waited.track), n)
+      << "parts at: " << straight.track[commonPrefix(straight.track, waited.track)];
+  const size_t c = std::min(straight.candies.size(), waited.candies.size());
+  EXPECT_EQ(commonPrefix(straight.candies, waited.candies), c);
 }
 
 TEST(DailyTrack, TheStreamDependsOnlyOnItsSeed) {
